The formant slider on the main background is marked only at its five doubling steps from x0.25 to x4, and the phase scope in the LFO window is ruled only at quarter cycles. With nothing in between, a value such as a formant shift of about x1.4 or a phase of one eighth of a cycle has to be guessed by eye. Please add fainter or shorter intermediate marks halfway between the existing ones on both scales. The marks already there, including the orange x1 mark, should keep their position and look, and the "Edit Formants" scales should look as they do now.

The two scales are coarser than the controls they sit behind. The formant loop draws five marks, 33 px apart, starting at x = 307, and its comment says that they run from x0.25 to x4. Five evenly spaced marks over that range mean that each step doubles the factor. The scope loop draws five vertical lines across 107 px, starting at x = 117, so the preview of one cycle is ruled at its quarters. Between neighbouring marks, neither scale gives the eye anything to hold on to.

The natural remedy is to halve the spacing and make the new marks clearly subordinate. The Edit Formants scale already separates major marks from minor ones: a minor mark is shorter, has an alpha of 0.55 instead of 0.9, and is 0.8 thick instead of 1.0. I want the formant slider to follow the same rule, so that both scales read alike. I therefore move the choice of colour and thickness into a small static function, scaleMark, and let both places call it. The length stays with the caller, because one scale is horizontal and the other vertical, and their marks differ in size.

The major colour has to be a parameter. The formant marks use the tick colour at an alpha of 0.75, with the accent colour at 0.9 for the centre, while the Edit Formants majors use the tick colour at 0.9. Folding these into one shared value would change marks that are fine as they are. The minor colour can be fixed inside scaleMark, since the formant slider has no minor marks yet and can take over the existing 0.55.

On the formant slider, the step becomes 16.5 px and the loop runs from i = 0 to i = 8, with even indices as majors. The centre index therefore moves from 2 to 4. Today i = 2 gives x = 373 in the accent colour; with the new step, i = 4 gives 373 as well, still in the accent colour. The new index 5 gives x = 389.5, halfway between the x1 mark and the x2 mark at 406, which corresponds to a factor of about 1.41. No existing mark lies there now.

For the vertical extent, I describe each mark by its midline, y = 219.75, and a half length. A half length of 2.25 gives exactly the present 217.5 to 222, and 1.25 gives 218.5 to 221 for a minor mark. I could align the minor marks with one end of the majors instead, as the Edit Formants scale does on the side facing its track. That would depend on which side of these marks the slider's groove lies, which would still have to be checked, whereas centring looks right either way.

The scope needs a different treatment, so I do not use scaleMark there. Its lines are a dark grid behind a curve, not a printed scale, and marks in the tick colour would compete with the preview. I keep the grid colour and the thickness of 0.6, and I draw the eighths as short strokes from y = 32.5 to 37.5 across the centre line at y = 35. Full-height lines at every eighth would crowd a scope that is only 124 px wide. The divisor changes from 4 to 8, so the right-hand end is now k = 8, and the test for the stronger alpha of 0.9 has to follow it. For example, k = 1 gives x = 143.75 today, and k = 2 gives the same x afterwards, while the new k = 1 puts a short stroke at 130.375.

The signatures and image sizes do not change, so the table in ArtworkMain.cpp that builds the images keeps working as it stands. The contents of the "mid" and "lfo_bg" images do change, so any stored copies of those two probably have to be regenerated. For the "debug_bg" image, scaleMark receives the same end points and selects the same alphas and thicknesses as now, so its marks should be identical.

A check on this work should compare rendered images. The "debug_bg" image should match its earlier rendering pixel for pixel. In the other two, differences should appear only around the four new formant marks and the four new scope strokes. It is also worth confirming that the accent mark is still at x = 373 and that the scope's last line at x = 224 keeps the stronger alpha, because both depend on an index that moves with the finer step.

@@ -16,6 +16,14 @@
     g.drawLine (line, 0.6f);
     g.setColour (Colours::white.withAlpha (0.05f * alpha));
     g.drawLine ({ line.getStart() + lip, line.getEnd() + lip }, 0.6f);
+}
+
+static void scaleMark (Canvas& c, Line<float> line, bool major, Colour majorColour)
+{
+    // A printed scale mark: minor marks are thinner and fainter than the major ones.
+    auto& g = *c.g;
+    g.setColour (major ? majorColour : palette::tick.withAlpha (0.55f));
+    g.drawLine (line, major ? 1.0f : 0.8f);
 }
 
 static void drawScrew (Canvas& c, Point<float> centre, int turn)
@@ -88,12 +96,15 @@
         g.drawLine (360.0f, y, 366.0f, y, 1.0f);
     }
 
-    // Formant slider: marks at x0.25 .. x4, the centre (x1) in orange.
-    for (int i = 0; i < 5; ++i)
-    {
-        const float x = 307.0f + 33.0f * (float) i;
-        g.setColour (i == 2 ? palette::accent.withAlpha (0.9f) : palette::tick.withAlpha (0.75f));
-        g.drawLine (x, 217.5f, x, 222.0f, 1.0f);
+    // Formant slider: marks at x0.25 .. x4, the centre (x1) in orange, and a short minor
+    // mark halfway between neighbours. All are centred on the same line.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float x = 307.0f + 16.5f * (float) i;
+        const bool major = (i % 2 == 0);
+        const float halfLength = major ? 2.25f : 1.25f;
+        const Colour majorColour = i == 4 ? palette::accent.withAlpha (0.9f) : palette::tick.withAlpha (0.75f);
+        scaleMark (c, { x, 219.75f - halfLength, x, 219.75f + halfLength }, major, majorColour);
     }
 
     g.setColour (palette::accent.withAlpha (0.55f));
@@ -196,11 +207,16 @@
     drawInset (c, scope, 4.0f);
     g.setColour (Colour (0xff2c3a44).withAlpha (0.9f));
     g.drawLine (scope.getX() + 4.0f, 35.0f, scope.getRight() - 4.0f, 35.0f, 0.6f);
-    for (int k = 0; k <= 4; ++k)
-    {
-        const float x = 117.0f + 107.0f * (float) k / 4.0f;
-        g.setColour (Colour (0xff2c3a44).withAlpha (k == 0 || k == 4 ? 0.9f : 0.55f));
-        g.drawLine (x, scope.getY() + 3.0f, x, scope.getBottom() - 3.0f, 0.6f);
+    // Full-height lines at the quarters of the cycle, short strokes across the centre line
+    // at the eighths between them.
+    for (int k = 0; k <= 8; ++k)
+    {
+        const float x = 117.0f + 107.0f * (float) k / 8.0f;
+        const bool quarter = (k % 2 == 0);
+        const float top = quarter ? scope.getY() + 3.0f : 32.5f;
+        const float bottom = quarter ? scope.getBottom() - 3.0f : 37.5f;
+        g.setColour (Colour (0xff2c3a44).withAlpha (k == 0 || k == 8 ? 0.9f : 0.55f));
+        g.drawLine (x, top, x, bottom, 0.6f);
     }
     drawReadout (c, { 238.0f, 25.0f, 60.0f, 20.0f });
 
@@ -254,9 +270,9 @@
                 const float y = 117.0f + 214.0f * (float) t / 10.0f;
                 const bool major = (t % 5 == 0);
                 const float len = major ? 5.0f : 3.0f;
-                g.setColour (palette::tick.withAlpha (major ? 0.9f : 0.55f));
-                g.drawLine (cx - 15.0f - len, y, cx - 15.0f, y, major ? 1.0f : 0.8f);
-                g.drawLine (cx + 15.0f, y, cx + 15.0f + len, y, major ? 1.0f : 0.8f);
+                const Colour majorColour = palette::tick.withAlpha (0.9f);
+                scaleMark (c, { cx - 15.0f - len, y, cx - 15.0f, y }, major, majorColour);
+                scaleMark (c, { cx + 15.0f, y, cx + 15.0f + len, y }, major, majorColour);
             }
 
             drawReadout (c, { lx, 354.0f, 60.0f, 20.0f });
